The bracketed descriptions reach only part of the code model. A test cannot describe a string or integer literal, a cast, a set or array constructor, a typed local constant, a call argument with a passing mode, or a value, const or out parameter. An `ifdef` drops its alternative branch without a word. Tests that need these must build the nodes by hand, which hides what they check. Please make all of these expressible, with the new words explained beside the reader. Descriptions that work today, `var-param` included, must keep building the same tree.

The notation exists so that a test can state a routine in one line of text. Today that works for comparisons, operations, calls, indexing and addresses, but the chain in `AddExpression` ends soon after the `@` branch with `ADD_FAILURE() << "no expression "`. A string literal, an integer literal, a cast and a bracketed list of values all land there. The builders for them exist on `TPascalExpression`, namely `AddString`, `AddInteger`, `AddToType` and `AddSetValue`, so what is missing is only the words that reach them.

A bare word does not replace the literals. The notation treats a word that names nothing as verbatim text, so `5` becomes a custom text item that happens to look like a number. `AddInteger(5)` makes a different node, and the simplification is probably more willing to reason about a literal than about arbitrary text. A test about literals therefore needs the literal node itself, even where both forms print the same characters.

Call arguments have a similar gap. The loop in `AddCall` calls `call->AddArgument()` without a mode, so every argument gets the default, `TPascalParamKind::Value`. The mode matters in this model: `FindUsage` answers `Written` when the expression that holds the match has mode `Out`, and the statement list removes assignments whose value is overwritten unread. A description cannot currently express the case where a call is what overwrites the variable.

Parameters are the declaring side of the same gap. The only parameter form is `var-param`, which passes `TPascalParamKind::Var` directly. The enumeration has four kinds, `Value`, `Const`, `Var` and `Out`, and `AddParameter` takes any of them. I want the four kinds available in both places, under words that visibly belong together.

The `ifdef` branch has a quieter problem. It reads `d[1]` as the condition and loops over `d[2].items` for the then part, but it never looks at `d[3]`. A description such as `(ifdef DEBUG (A) (B))` builds a block containing `A`, and `B` disappears without any failure. `TPascalIfDef` has an `ElsePart`, so filling it in is the natural answer, and an omitted fourth item still adds nothing.

For the modes I use the pattern the file already has for `compareWords` and `operationWords`: a list in the order of the enumeration, where the index is the kind. `modeWords` holds `value`, `const`, `var` and `out`, and `parameterWords` holds `param`, `const-param`, `var-param` and `out-param`. In the second list `var-param` has index 2, which is `TPascalParamKind::Var`, so existing descriptions produce the same call to `AddParameter` as before.

One alternative is to derive the mode of an argument from the declared parameters of the routine being called. I decide against it because many descriptions call names that are not declared anywhere, and `AddCall` then writes the name as plain text with no parameters to consult. It would also change the trees of existing descriptions silently. An explicit wrapper such as `(out X)` affects only the tests that write it.

Take `(call Fill (out Buffer))`. Under the present lines the argument is created with mode `Value`, its description is a list whose head is `out`, and the test fails with "no expression out". Under the new lines the small `AddArgument` helper finds `out` at index 3, creates the argument with mode `Out` and reads `Buffer` into it. With plain `(call Fill Buffer)` the description is a word, its `d[0]` is the empty description, the lookup gives -1, and the argument is built as it is now.

The wrapper is understood only directly in an argument position. I do not add the mode words to `AddExpression`, because the mode belongs to the expression that `AddArgument` creates and would mean nothing around an operand. A misplaced `(out X)` inside a sum therefore still ends in the failure for an unknown expression, which is what I want. Indexing with `[]` also goes through `AddCall`, so it accepts the wrappers as well, which is harmless.

For the cast I keep the order of the existing `is` form, value first and type second, although Pascal writes `Type(Value)`. Two neighbouring forms with opposite orders would invite mistakes that still compile. `(cast X Byte)` should be written as `Byte(X)`. For value lists, `set` and `array` differ only in the bracket kind, so they share one branch, and each item after the head becomes one element in `Values`. `(set A B)` gives a square-bracketed list of two, and `(set)` gives an empty one.

The integer form needs a check, because `toInt` answers 0 for text that it cannot read. Without looking at `ok`, a typo such as `(int 5x)` would quietly become a zero, and a golden text regenerated from it would preserve the mistake. The new branch reports "no integer 5x" and adds no item. Hexadecimal text like `$FF` is refused too, since the conversion is decimal, and a bare verbatim word remains the way to write it.

A typed constant gets a word of its own, `typed-const`, and I do not give `const` an optional fourth item. The existing form passes its value as verbatim text to `AddConstant`, while the typed one should accept a description so that `(array 2 3 5)` can be its value. I create the node with `CreateNamedNode` and fill `TypeName` and `Value` directly, because `AddConstant` would turn the value into text. The type stays text, quoted when it contains spaces.

The comment on the declaring forms names `var`, `const`, `var-param` and `returns`, so it has to cover the additional ones. Its warning applies to them equally: a parameter or constant must be declared before a statement uses its name. I also put a short table of the new forms under the section heading, because the branches alone do not show a test author what to type. `tests/data/pascal/README.md` describes the notation as well and probably deserves a matching paragraph later.

A test should pin down the written text of each form, and for the modes it should go further than the text. `(let X 0) (call Fill (out X))` and the same pair with a plain `X` print alike before simplification, so only the simplified result can tell them apart. The first assignment should probably vanish with `out` and stay without it. An `ifdef` with both branches should show both words, and one with a single branch should render as it does today. `psExpressionsTest.cpp` passes a null routine to `AddExpression`, and the new expression branches only hand that routine on.

@@ -154,6 +154,18 @@
 
 // ---------------------------------------------------------------------------
 // Statements and expressions from descriptions
+//
+// The forms whose meaning does not show in their words:
+//   (str "a b")  (int 5)           a string or an integer literal of the model, where a bare word
+//                                  would be verbatim text
+//   (cast Value Type)              Type(Value); the parts stand in the order of (is Value Type)
+//   (set A B)  (array A B)         the constructors [A, B] and (A, B)
+//   (call P (out X) (var Y))       arguments with a mode, also (const X) and (value X); an
+//                                  argument without one is passed by value
+//   (param N T)                    a value parameter of the routine; const-param, var-param and
+//                                  out-param declare the other kinds
+//   (typed-const N T Value)        the local constant N: T = Value
+//   (ifdef C (Words...) (Words...))  the second branch, after {$ELSE}, may be left out
 
 namespace {
 
@@ -205,7 +217,22 @@
 const QStringList compareWords = {u"="_s, u"<>"_s, u">"_s, u">="_s, u"<"_s, u"<="_s, u"and"_s, u"or"_s};
 const QStringList operationWords = {u"+"_s, u"-"_s, u"*"_s, u"/"_s, u"div"_s};
 
+// The words of the argument modes and of the forms that declare a parameter, both in the order of
+// TPascalParamKind.
+const QStringList modeWords = {u"value"_s, u"const"_s, u"var"_s, u"out"_s};
+const QStringList parameterWords = {u"param"_s, u"const-param"_s, u"var-param"_s, u"out-param"_s};
+
 void AddExpression(TPascalExpression* e, TPascalMethodWithImplementation* m, const TDescription& d);
+
+// One argument of a call: (out X) and its like give the argument that mode, anything else is an
+// expression passed by value.
+void AddArgument(TPascalCall* call, TPascalMethodWithImplementation* m, const TDescription& d) {
+    // A bare word has no items, so its d[0] is the empty description and matches no mode.
+    if (const qsizetype mode = modeWords.indexOf(d[0].word); mode >= 0)
+        AddExpression(call->AddArgument(TPascalParamKind(mode)), m, d[1]);
+    else
+        AddExpression(call->AddArgument(), m, d);
+}
 
 // (call Name args...) in an expression or a statement list.
 template <class TOwner>
@@ -214,7 +241,7 @@
     // A declared name becomes a linked call that follows later renames; an unknown name is written
     // as plain text. Arguments come from the third item on.
     auto* call = node ? owner->AddCallTo(node) : owner->AddCall(d[1].word);
-    for (size_t i = 2; i < d.items.size(); ++i) AddExpression(call->AddArgument(), m, d[i]);
+    for (size_t i = 2; i < d.items.size(); ++i) AddArgument(call, m, d[i]);
     return call;
 }
 
@@ -258,6 +285,29 @@
         AddCall(e, m, d)->BracketKind = TPascalBracketKind::Square;
     } else if (head == u"@") {
         e->AddCallEx(u"@"_s, Declared(m, d[1].word), QString());
+    } else if (head == u"str") {
+        // The text without Pascal quotes; the writer makes the literal.
+        e->AddString(d[1].word);
+    } else if (head == u"int") {
+        // toInt answers 0 for text that is no number, so a typo must fail here and not pass as 0.
+        bool ok = false;
+        const int value = d[1].word.toInt(&ok);
+        if (ok) {
+            e->AddInteger(value);
+        } else {
+            ADD_FAILURE() << "no integer " << d[1].word.toStdString();
+        }
+    } else if (head == u"cast") {
+        // The value comes first, as in "is", although Pascal writes the type first.
+        TPascalToTypeExpressionItem* item = e->AddToType();
+        AddExpression(item->Value, m, d[1]);
+        AddExpression(item->TypeName, m, d[2]);
+    } else if (head == u"set" || head == u"array") {
+        // Both are lists of values, in square or in round brackets; each item after the head
+        // becomes one value.
+        TPascalSetValueExpressionItem* item =
+            e->AddSetValue(head == u"set" ? TPascalBracketKind::Square : TPascalBracketKind::Round);
+        for (size_t i = 1; i < d.items.size(); ++i) AddExpression(item->Values, m, d[i]);
     } else {
         ADD_FAILURE() << "no expression " << head.toStdString();
     }
@@ -324,21 +374,32 @@
         AddBranches([t] { return t->Handlers->AddHandler(); }, m, d[2]);
         AddStatements(t->ElsePart, m, d[3]);
     } else if (head == u"ifdef") {
-        // The branch holds words only, each written as a verbatim command.
+        // The branches hold words only, each written as a verbatim command.
+        auto addWords = [](TPascalExpression* part, const TDescription& words) {
+            for (const TDescription& statement : words.items)
+                CreateNode<TPascalCustomCommand>(part)->Text = statement.word;
+        };
         TPascalIfDef* block = CreateNode<TPascalIfDef>(list);
         block->Condition->AddText(d[1].word);
         block->NewLineAtEnd = true;
-        for (const TDescription& statement : d[2].items)
-            CreateNode<TPascalCustomCommand>(block->ThenPart)->Text = statement.word;
+        addWords(block->ThenPart, d[2]);
+        // An omitted second branch is the empty description and leaves the else part empty.
+        addWords(block->ElsePart, d[3]);
     } else if (head == u"var") {
-        // The declaring forms (var, const, var-param, returns) change the routine rather than the
-        // statement list. They must come before any statement that uses the name, because Declared
-        // looks names up as each word is read.
+        // The declaring forms (var, const, typed-const, the parameterWords, returns) change the
+        // routine rather than the statement list. They must come before any statement that uses the
+        // name, because Declared looks names up as each word is read.
         AddVariable(m->LocalDeclarations, d[1].word, d[2].word);
     } else if (head == u"const") {
         AddConstant(m->LocalDeclarations, d[1].word, d[2].word);
-    } else if (head == u"var-param") {
-        m->Head->AddParameter(TPascalParamKind::Var, d[1].word, d[2].word);
+    } else if (head == u"typed-const") {
+        // The type is verbatim text, but the value is a description, so that it can be an
+        // (array ...); AddConstant would take it as text.
+        auto* constant = CreateNamedNode<TPascalConstant>(m->LocalDeclarations, d[1].word);
+        constant->TypeName->AddText(d[2].word);
+        AddExpression(constant->Value, m, d[3]);
+    } else if (const qsizetype kind = parameterWords.indexOf(head); kind >= 0) {
+        m->Head->AddParameter(TPascalParamKind(kind), d[1].word, d[2].word);
     } else if (head == u"returns") {
         m->Head->Kind = TPascalMethodKind::Function;
         m->Head->ResultType->AddText(d[1].word);
